On the page with the performer's tags, acting on a tag loses sight of it. After a tag is created, renamed or taken off the performer, the first tag shown among the available ones becomes selected instead, and after a tag is assigned, nothing in the performer's list points to it. The user has to find the tag again, and the next button press can hit the wrong one.

After creating, renaming, assigning or removing a tag, that tag should be selected and scrolled into view in the list where it now stands. If a running search hides it, the selection should stay as it is today.

The two lists on this page are rebuilt through LoadTags after each of these actions, and the handlers stop there. The rebuild knows which tags belong to the performer, but not which tag the user has just worked on. For the available list, applySearch then makes the first visible item current. That is sensible while somebody types a search, but it is arbitrary after a rename or a removal.

This matters because the buttons work on the current item, as the comment in applySearch about the isHidden test suggests. Take the available tags "Аванс" with id 3, "Кран" with id 5 and "Крюк" with id 8, with no search text. If the user creates "Борт" and it gets id 9, it lands in row 1, yet the current item is "Аванс" in row 0. Pressing TagAddBtn next assigns id 3, not the tag that was just made.

A rename shows the same fault. Renaming id 8 from "Крюк" to "Тент" leaves the tag in row 2, but "Аванс" becomes current, so a second rename to correct a typo would open on the wrong tag. With the new lines, id 8 is current again after the rename. In the create example, id 9 is current, and TagAddBtn assigns "Борт".

The information needed is already at hand in each handler. Rename, add and remove read the id from the item, and TagStore::Create has an optional second parameter for the id of the new tag, which the present call leaves out. I therefore need only one small routine that finds an item by its id in a given list, makes it current and scrolls to it. Each of the four handlers calls it after LoadTags.

Matching by id is the right key. The item pointers taken before the rebuild are no longer usable, because the lists are filled with new items. A remembered row would be wrong as soon as a new name sorts elsewhere. Searching by text would work for most cases, but the id is what the items carry in Qt::UserRole, and it does not depend on how the store treats the typed name.

I considered teaching LoadTags to restore the previous selection by itself. It would have to guess, though: an assigned tag moves from one list to the other, and a created one was in neither. Giving it another parameter would also change a public method that tests call directly, for instance with an empty list. Keeping LoadTags as it is and letting each handler say which tag in which list it means is simpler. The routine can be a free function in an unnamed namespace, so the class declaration stays untouched.

The search needs care. Suppose "кр" is in the search field and "Крюк" is renamed to "Тент". The renamed tag no longer matches, so applySearch hides it and makes "Кран" current. Selecting the hidden "Тент" would leave the user with buttons that silently do nothing, so the routine leaves the selection alone when the item it finds is hidden. In that case the result is exactly today's: "Кран" is current. Clearing the search to reveal the tag would be a bigger surprise, since the user typed it on purpose.

The other edge case is a tag that is not in the expected list at all, for example because another workstation deleted it in the meantime. The loop then ends without a match and nothing changes. The same holds if the id from Create were to stay 0, as I start it from 0 and a stored tag probably never has that id. Refused requests return before the lists are rebuilt, so they keep whatever was selected.

Assigning and removing become mirror images of each other. After "Кран" is assigned, it is current in TagGrid, so TagRemoveBtn takes it off again. After it is removed, it is current in BaseGrid, so TagAddBtn puts it back. Neither step touches what is stored, because the handlers pass the same set of ids to LoadTags as before. The comment in applySearch should also say that its choice of the first visible tag is not always the last word.

A test should assign a tag that is not the first and check that the current item of TagGrid carries its id, then remove it and check the same in BaseGrid. A further case should set a search text that the removed tag does not match and expect the first visible tag to be current. Creation and renaming go through the modal input box, so a test for them has to confirm the box while it runs. It should pick a name that does not sort first, since otherwise the present behaviour would pass as well.

@@ -31,6 +31,28 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Makes the tag with this id the current one of the list and scrolls to it. The handlers call it
+// after LoadTags, which replaces every item, so the tag is looked up by its id and not by an item
+// or a row from before. A tag that the search hides is not selected, as the buttons would then do
+// nothing; the current item stays as LoadTags left it. The same goes for a tag not in the list.
+void SelectTag(QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != id)
+            continue;
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 TWorkerPriceForm::TWorkerPriceForm(AppContext& ctx) : TTermsFormBase(ctx, TermsOwner::Worker)
 {
@@ -210,8 +232,10 @@
         QListWidgetItem* item = BaseGrid->item(i);
         const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        // The first visible tag becomes current. If nothing matches, the current item stays as it
-        // was, now hidden, which is why the button handlers test isHidden.
+        // The first visible tag becomes current, both while typing and after LoadTags has rebuilt
+        // the lists; a handler that has created, renamed or moved a tag then selects that one with
+        // SelectTag. If nothing matches, the current item stays as it was, now hidden, which is
+        // why the button handlers test isHidden.
         if (shown && first) {
             BaseGrid->setCurrentItem(item);
             first = false;
@@ -249,13 +273,16 @@
     // without a change.
     if (box.Tag != 1)
         return;
-    if (const Refusal r = PerformerTagStore(ctx()).Create(box.InputText->text())) {
+    int id = 0;
+    if (const Refusal r = PerformerTagStore(ctx()).Create(box.InputText->text(), &id)) {
         ShowInformation(r.title, r.html);
         return;
     }
     // The new tag appears among the available ones. Passing OwnTags keeps assignments not yet
     // saved, which a fresh read from the store would lose.
     LoadTags(OwnTags());
+    // With the new tag current, the add button assigns it without a search for it in the list.
+    SelectTag(BaseGrid, id);
 }
 
 void TWorkerPriceForm::TagRenameBtnClick()
@@ -275,11 +302,14 @@
     // An unchanged name is treated like a cancel and does not reach the store.
     if (box.Tag != 1 || box.InputText->text() == item->text())
         return;
-    if (const Refusal r = PerformerTagStore(ctx()).Rename(item->data(Qt::UserRole).toInt(), box.InputText->text())) {
+    const int id = item->data(Qt::UserRole).toInt();
+    if (const Refusal r = PerformerTagStore(ctx()).Rename(id, box.InputText->text())) {
         ShowInformation(r.title, r.html);
         return;
     }
     LoadTags(OwnTags());
+    // The new name may have moved the tag to another row.
+    SelectTag(BaseGrid, id);
 }
 
 void TWorkerPriceForm::TagDeleteBtnClick()
@@ -308,8 +338,11 @@
     // Nothing is stored yet. With 3 and 5 assigned and 8 added, LoadTags gets all three and lists
     // them in the store's order, not in the order of adding.
     QList<int> own = OwnTags();
-    own << item->data(Qt::UserRole).toInt();
+    const int id = item->data(Qt::UserRole).toInt();
+    own << id;
     LoadTags(own);
+    // Current in the performer's list, the tag can be taken off again with the remove button.
+    SelectTag(TagGrid, id);
 }
 
 void TWorkerPriceForm::TagRemoveBtnClick()
@@ -319,10 +352,12 @@
     if (!item)
         return;
     QList<int> own = OwnTags();
-    own.removeAll(item->data(Qt::UserRole).toInt());
+    const int id = item->data(Qt::UserRole).toInt();
+    own.removeAll(id);
     // The removed tag returns to the available list, where a running search may hide it straight
-    // away.
+    // away. If it is visible there, it becomes current, so the add button puts it back.
     LoadTags(own);
+    SelectTag(BaseGrid, id);
 }
 
 void TWorkerPriceForm::collectOwn(CounterpartyTerms& t) const
